Joining a group's lines and arcs into polylines is heavier than it needs to be. The index that finds the next segment meeting a chain end allocates several small tree nodes for each segment and frees them one at a time as segments are used. On every step it also searches for the head and the tail separately, ignoring what the first search found. Large drawings pay for this in memory traffic. Please make the index compact and let one search serve both chain ends. The resulting chains, their order and their vertices must stay exactly as they are today.

EndGrid indexes the unused segments of a group by attributes and by the grid cell of each end. Today it stores them in cells_, a std::map from Key to std::set<size_t>. A segment with finite ends in two cells puts one set node into each of them, and up to two map nodes if no other segment shares those cells. That can be four small heap allocations per segment, and Remove later gives them back singly as it erases the index from the set and then the empty cell from the map.

A small case shows the proportion. Take segment 0 from (0,0) to (1,0) and segment 1 from (1,0) to (2,0), with equal attributes. The present index holds three map nodes and four set nodes, so seven allocations describe two segments. The information itself is only four pairs of cell and segment number, which fit into a single array.

The other cost is in the search. Every step of SortGroup calls Next once for the head and once for the tail and takes the smaller result with std::min. Each call looks up nine cells in the tree. The second call starts with best at kNone, so it may walk through segments that come after the one already found for the head, although none of those can win.

The index has a simple life: it is filled once in the constructor, and after that segments only leave it. Nothing is inserted later. That pattern does not need a balanced tree. I will collect all ends into a vector, sort it by cell and then by segment number, and leave its order alone from then on. One allocation reserved up front for two ends per segment replaces the nodes.

Sorting by cell and then by segment preserves what Next relies on. Within one cell the ends are in ascending segment order, as they are in the std::set, and a lower_bound for the pair of cell and starting segment lands where begin() or upper_bound(after) lands today. A starting segment of after + 1, or 0 when after is kNone, expresses both cases in one search.

Removal is the part that needs thought. Erasing from the middle of a vector would shift everything behind it, so used ends have to keep their places. Merely flagging them is not enough: if many segments share one point, each search there would walk over all the used ones again, and the work could grow with the square of their number. The tree avoids that by really deleting, and I do not want to lose this property.

So I keep a second array, live_, with one link per position and one more past the end. A link points to its own position while the end is unused, and to a later position once it is used. Live follows the links to the first unused end and shortens them on the way, as a disjoint-set structure does. Runs of used ends are then crossed in a few steps after the first visit. The extra last link always points to itself, so the walk stops at ends_.size() without a separate bounds check inside Live.

In the two-segment example the sorted ends are segment 0 in the cell of (0,0), segments 0 and 1 in the cell of (1,0), and segment 1 in the cell of (2,0), at positions 0 to 3. Removing segment 0 sets the links at positions 0 and 1 to 1 and 2. A search from the tail (1,0) finds position 1 by binary search, follows the link to position 2 and returns segment 1. The present lines return segment 1 as well, after erasing 0 from that cell's set.

A segment whose two ends fall into one cell needs care. The segment from (0,0) to (5e-9,0) has both ends in the same cell, because kMeet is 1.0e-8. The std::set silently keeps one copy of its index. In a vector the two entries would both stay, lower_bound would reach only the first when removing, and the segment could be found again after use. Sorting followed by std::unique leaves one entry. Remove still visits the cell twice for such a segment, but the second visit writes the same link again, which does no harm.

For the combined search, Next takes both head and tail and carries best from one to the other. If the head search finds segment 4 and the first candidate in a tail cell is segment 7, the new loop stops there, because 7 is not below 4. If the head finds 7 and the tail meets 4, the result is 4. In both cases this equals the std::min of two separate searches, so the order in which segments join a chain does not move.

Ends that are not finite also have to behave as before. MakeKey refuses them, so they never enter the index, and Remove skips them for the same reason. In Next a refused head must not end the whole search, since the tail may still meet something. Today that works because the tail has its own call, so the new loop over the two ends continues to the next one instead of returning kNone.

I considered a hash map of vectors instead. It would cut the tree descent but still allocate per cell, and removal from each small vector would raise the same question again. The number of cell lookups per step stays at eighteen in my version; what improves is that they are binary searches in one contiguous block, and that the second end's walk is bounded. I do not claim more than that without a measurement.

With the array in place, Key no longer needs its handwritten std::tie comparison. A defaulted three-way comparison compares the members in declaration order, which is lay, col, ltp, wid, cx, cy, the same order as now. It also supplies the equality that std::unique and the cell check need. The headers follow: compare and numeric come in for the comparison and std::iota, while map, set and tuple are no longer used. Next loses its const because shortening links writes to live_, and the grid in SortGroup is not const.

The exporter and the existing tests go through Pw_AddEnt and Pw_Sort, whose signatures and results do not change. Worth pinning down in tests are the cases where the new structure could go wrong: a very short segment with both ends in one cell, which must appear exactly once; many segments meeting at one point, each used once; and a group where head and tail meet different segments, so that the one earlier in the list is taken first. A long run of touching lines in one group should still give one chain with one vertex more than it has lines.

@@ -2,12 +2,11 @@
 // share their attributes and meet end to end become one chain.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <map>
 #include <new>
 #include <numbers>
-#include <set>
-#include <tuple>
+#include <numeric>
 #include <vector>
 
 #include "dxf/dxf_model.h"
@@ -34,44 +33,47 @@
 
 // The unused segments of a group by their attributes and the grid cells
 // (kMeet wide) of their ends, so that the next segment meeting a chain end is
-// found without a pass over the whole group.
+// found without a pass over the whole group. All ends lie in one array sorted
+// by cell and segment; those of used segments keep their places and are
+// skipped by links to the next unused one.
 class EndGrid {
  public:
   explicit EndGrid(const std::vector<TDXF_PolyWorkEntity>& segs) : segs_(segs) {
+    ends_.reserve(2 * segs.size());
     for (size_t i = 0; i < segs.size(); ++i)
       if (segs[i].etp != 0) Insert(i);
-  }
-
+    std::sort(ends_.begin(), ends_.end());
+    // A segment with both ends in one cell is listed there once.
+    ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+    live_.resize(ends_.size() + 1);
+    std::iota(live_.begin(), live_.end(), size_t{0});
+  }
+
+  // Takes out segment i, which must have been unused at construction.
   void Remove(size_t i) {
     for (XY p : {First(segs_[i]), Second(segs_[i])}) {
       Key k;
       if (!MakeKey(segs_[i], p, k)) continue;
-      auto it = cells_.find(k);
-      if (it == cells_.end()) continue;
-      it->second.erase(i);
-      if (it->second.empty()) cells_.erase(it);
+      const size_t at = Find(k, i);
+      live_[at] = at + 1;
     }
   }
 
   // The first unused segment after position `after` (or from the start when
-  // after is npos) with the attributes of `like` and an end meeting p.
-  size_t Next(const TDXF_PolyWorkEntity& like, XY p, size_t after) const {
+  // after is kNone) with the attributes of `like` and an end meeting head or
+  // tail; kNone when there is none.
+  size_t Next(const TDXF_PolyWorkEntity& like, XY head, XY tail, size_t after) {
+    const size_t from = after == kNone ? 0 : after + 1;
     size_t best = kNone;
-    Key centre;
-    if (!MakeKey(like, p, centre)) return kNone;
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        Key k = centre;
-        k.cx += dx;
-        k.cy += dy;
-        auto cell = cells_.find(k);
-        if (cell == cells_.end()) continue;
-        auto it = after == kNone ? cell->second.begin() : cell->second.upper_bound(after);
-        for (; it != cell->second.end() && *it < best; ++it) {
-          if (Meets(First(segs_[*it]), p) || Meets(Second(segs_[*it]), p)) {
-            best = *it;
-            break;
-          }
+    for (XY p : {head, tail}) {
+      Key centre;
+      if (!MakeKey(like, p, centre)) continue;
+      for (int64_t dx = -1; dx <= 1; ++dx) {
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+          Key k = centre;
+          k.cx += dx;
+          k.cy += dy;
+          best = Search(k, p, from, best);
         }
       }
     }
@@ -84,10 +86,14 @@
   struct Key {
     int32_t lay, col, ltp, wid;
     int64_t cx, cy;
-    bool operator<(const Key& o) const {
-      return std::tie(lay, col, ltp, wid, cx, cy) <
-             std::tie(o.lay, o.col, o.ltp, o.wid, o.cx, o.cy);
-    }
+    auto operator<=>(const Key&) const = default;
+  };
+
+  // One segment end, ordered by cell and then by segment.
+  struct End {
+    Key cell;
+    size_t seg;
+    auto operator<=>(const End&) const = default;
   };
 
   // Far-out coordinates share the outermost cells; the exact test sorts them out.
@@ -106,12 +112,41 @@
   void Insert(size_t i) {
     for (XY p : {First(segs_[i]), Second(segs_[i])}) {
       Key k;
-      if (MakeKey(segs_[i], p, k)) cells_[k].insert(i);
-    }
+      if (MakeKey(segs_[i], p, k)) ends_.push_back({k, i});
+    }
+  }
+
+  // The position in ends_ of segment i in cell k, or of what follows it there.
+  size_t Find(const Key& k, size_t i) const {
+    const auto it = std::lower_bound(ends_.begin(), ends_.end(), End{k, i});
+    return static_cast<size_t>(it - ends_.begin());
+  }
+
+  // The first position from `at` on with an unused segment, ends_.size() when
+  // there is none. Shortens the links it follows.
+  size_t Live(size_t at) {
+    while (live_[at] != at) {
+      live_[at] = live_[live_[at]];
+      at = live_[at];
+    }
+    return at;
+  }
+
+  // The first unused segment of cell k, from `from` on and before `best`, with
+  // an end meeting p; best when there is none.
+  size_t Search(const Key& k, XY p, size_t from, size_t best) {
+    for (size_t at = Live(Find(k, from)); at < ends_.size(); at = Live(at + 1)) {
+      const End& e = ends_[at];
+      if (e.cell != k || e.seg >= best) break;
+      const TDXF_PolyWorkEntity& s = segs_[e.seg];
+      if (Meets(First(s), p) || Meets(Second(s), p)) return e.seg;
+    }
+    return best;
   }
 
   const std::vector<TDXF_PolyWorkEntity>& segs_;
-  std::map<Key, std::set<size_t>> cells_;
+  std::vector<End> ends_;     // sorted; used ones stay in place
+  std::vector<size_t> live_;  // per position: itself while unused, else a later one
 };
 
 struct Link {
@@ -134,7 +169,7 @@
     std::vector<Link> before, after;  // `before` runs from the chain outwards
     size_t pos = EndGrid::kNone;      // the segment added last in this pass
     for (;;) {
-      const size_t j = std::min(grid.Next(first, head, pos), grid.Next(first, tail, pos));
+      const size_t j = grid.Next(first, head, tail, pos);
       if (j == EndGrid::kNone) {
         if (pos == EndGrid::kNone) break;  // a whole pass added nothing
         pos = EndGrid::kNone;
